The Lua tests for asynchronous operation handles only look at a load that has already succeeded by the time the script sees it. Real scripts poll a handle while the load is still running, and they may keep one after it has been released, yet neither situation is tested. Please cover a load that stays in progress over several frames and then succeeds, with the script's view compared to the C++ handle in both states. Also cover release: script copies of the released handle become invalid, while another request for the same asset stays usable.

The test provider completes its request inside `Provide`. The existing handle test depends on this: its own comment says that no frame is stepped and that the handle must be done at once. By the time the Lua global exists, the operation is over, and a script can only observe the final state.

That leaves out the state a handle exists for. A script that loads content keeps the handle and asks for `IsDone` frame after frame. If the binding took a snapshot of the state when the handle was pushed, instead of reading the shared operation on each access, the present test would still pass, because the snapshot would already hold the finished values.

The cause is the provider, not the assertions. Extra Lua expressions in the existing test could not reach a running load, because nothing in it can hold the request back. So the provider needs an option that says when it completes. Completion at once remains the default, so the existing test can keep constructing it without arguments.

I considered a second provider class for the delayed case. It would repeat the provider id, the asset construction and the empty `Release`, and differ only in when `Complete` is called. A `Completion` enum with `AtOnce` and `WhenTold` expresses that one difference, and it reads better at the construction site than a bare `true`.

In the delayed mode `Provide` stores the `ProvideHandle` in a `std::optional` and returns. `ProvideHandle` has no default constructor, so an optional is the natural way to represent having no request. The contract of a provider allows completion now or later, exactly once. `Finish` therefore takes the handle out of the optional before completing it, and the provider does not keep a request that is over.

Completing from a timer or a worker thread would also delay the result, but it would tie the test to the clock. With `Finish` called by the test body, the point at which the load may end is explicit. Three frames can run beforehand, and the load has no reason to be finished after them.

Take the key `Greeting` as the example. With the present lines, the provider delivers the bytes `h` and `i` during `LoadAssetAsync`, so the first read of `handle.IsDone` gives true and `handle.Status` equals `Succeeded`. In the delayed mode, the same location gives a valid handle whose `IsDone` is false after three steps and whose status is `None`, which is 0 in C++. After `Finish`, the same Lua global must report done, with status 1 and the text `hi`. The global is not pushed again in between, and that is what rules out a snapshot.

The catalog may settle the operation directly in `Complete`, or leave part of the work to the content phase of a frame. The test should not depend on which it is. It calls `RunUntil` with a limit of 10 frames, which returns immediately if the operation is already done and fails the test if it never finishes. An assertion on the exact frame would pin down a detail that this binding test does not own.

For the running state I prefer comparing both sides to writing literals for everything. `PercentComplete`, for instance, has no documented value for an unfinished load, so a fixed number would be a guess. `ExpectSameState` reads validity, completion, status, progress and error text through Lua and holds each against the C++ handle. The scripts here already read an enum value as an integer, as with `E.LogType.Error`, so comparing `Status` as an `int` should fit the way enums are bound. The test still states directly that `IsDone` is false, since mere agreement between the two sides would not prove that the load is running.

I do not assert what `handle.Result` gives while the load runs. The C++ side documents a null pointer until success, and Lua probably receives nil for it, but that conversion belongs to the general stack code and still has to be checked there. After completion, the test reads `Result.Text`, which the binding is already known to support.

Release is the other end of the handle's life. The C++ contract says that releasing a handle invalidates every copy of it. Assigning a Lua variable to another would only alias one userdata, so I push the same C++ handle twice, under the globals `handle` and `copy`. Releasing the C++ original must then make `IsValid` false through both globals.

The converse matters just as much: a release must not reach further than its own request. The catalog gives each request its own handle even when loads share what they depend on, so I load the greeting twice and release only the first handle. After one more frame the second one must still be valid and done, and its text must still be `hi`. On the released handle I ask only for `IsValid`, because the meaning of its other members, such as progress, is not something this test needs to settle.

Three tests now need the same location and the same way of storing a handle in a Lua global, so both move into the fixture as `LoadGreeting` and `Expose`. `Expose` takes the handle by value and moves it into `Push`, so `Push` still receives an rvalue, as it does from the direct call today. Each test registers its provider itself, since the choice of completion mode belongs to the test. The comment on `id_` has to name `LoadGreeting`, because the location is built there, and the class comment can no longer say that the asset always arrives at once.

The existing test keeps its list of expressions and still steps no frame between the load and the checks, so it continues to pin down immediate completion. The other two tests pin down a load that finishes later and a release. I would look most closely at the one global that goes from running to succeeded, since that is the guarantee a polling script depends on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/assets.h"
 #include "engine/content/async_operation.h"
@@ -28,6 +30,28 @@
   BindEngineTest() {
     BindEngine(L);
     EXPECT_EQ(Run("E = Shell.Engine V = E.Vector3 Q = E.Quaternion"), "");
+  }
+
+  // Asks for the asset of GreetingProvider, which the test must have registered before.
+  AsyncOperationHandle LoadGreeting() {
+    return world->Service<ContentCatalog>().LoadAssetAsync(
+        std::make_shared<ResourceLocation>("Greeting", "Greeting", "Test.Greeting", "TextAsset"),
+        "TextAsset");
+  }
+
+  // Leaves a copy of the handle in a Lua global.
+  void Expose(const char* name, AsyncOperationHandle handle) {
+    Push(L, std::move(handle));
+    lua_setglobal(L, name);
+  }
+
+  // Holds what a script reads from the global against the C++ handle it was copied from.
+  void ExpectSameState(const std::string& name, const AsyncOperationHandle& handle) {
+    EXPECT_EQ(Eval<bool>(name + ":IsValid()"), handle.IsValid());
+    EXPECT_EQ(Eval<bool>(name + ".IsDone"), handle.IsDone());
+    EXPECT_EQ(Eval<int>(name + ".Status"), static_cast<int>(handle.Status()));
+    EXPECT_FLOAT_EQ(Eval<float>(name + ".PercentComplete"), handle.PercentComplete());
+    EXPECT_EQ(Eval<std::string>(name + ".OperationException"), handle.OperationException());
   }
 
   ::testing::TestWorld world;
@@ -108,33 +132,52 @@
               ::testing::HasSubstr("Transform child out of bounds"));
 }
 
-// Hands over one text asset, at once.
+// Hands over one text asset, either inside Provide or when the test calls Finish.
 class GreetingProvider : public IResourceProvider {
  public:
+  enum class Completion { AtOnce, WhenTold };
+
+  explicit GreetingProvider(Completion completion = Completion::AtOnce)
+      : completion_(completion) {}
+
   const std::string& ProviderId() const override { return id_; }
   void Provide(ProvideHandle handle) override {
+    if (completion_ == Completion::WhenTold) {
+      held_ = std::move(handle);
+      return;
+    }
+    HandOver(handle);
+  }
+  void Release(const IResourceLocation&, const std::any&) override {}
+
+  bool Holding() const { return held_.has_value(); }
+  // Completes the request held back; there must be one.
+  void Finish() {
+    // Taken out first, so that the provider does not keep a request that is over.
+    ProvideHandle handle = *std::exchange(held_, std::nullopt);
+    HandOver(handle);
+  }
+
+ private:
+  static void HandOver(const ProvideHandle& handle) {
     // Held as a pointer to Object, yet the script must still see the result as Engine.TextAsset.
     std::shared_ptr<Object> greeting =
         std::make_shared<TextAsset>("Greeting", std::vector<std::uint8_t>{'h', 'i'});
     handle.Complete(greeting);
   }
-  void Release(const IResourceLocation&, const std::any&) override {}
-
- private:
-  // Must equal the provider id in the test's ResourceLocation; it is a member because ProviderId
-  // returns a reference to it.
+
+  // Must equal the provider id in LoadGreeting's ResourceLocation; it is a member because
+  // ProviderId returns a reference to it.
   std::string id_ = "Test.Greeting";
+  Completion completion_;
+  std::optional<ProvideHandle> held_;
 };
 
 TEST_F(BindEngineTest, OperationHandleAndItsTextAsset) {
-  auto& catalog = world->Service<ContentCatalog>();
-  catalog.AddProvider(std::make_shared<GreetingProvider>());
+  world->Service<ContentCatalog>().AddProvider(std::make_shared<GreetingProvider>());
   // No frame is stepped after this load: the provider completes inside Provide, so the handle must
   // be done at once.
-  Push(L, catalog.LoadAssetAsync(std::make_shared<ResourceLocation>("Greeting", "Greeting",
-                                                                    "Test.Greeting", "TextAsset"),
-                                 "TextAsset"));
-  lua_setglobal(L, "handle");
+  Expose("handle", LoadGreeting());
   const char* truths[] = {
       "handle:IsValid() and handle.IsDone",
       "handle.Status == E.AsyncOperationStatus.Succeeded",
@@ -146,5 +189,43 @@
   for (const char* truth : truths) EXPECT_TRUE(Eval<bool>(truth)) << truth;
 }
 
+TEST_F(BindEngineTest, OperationHandleFollowsALoadInProgress) {
+  auto provider = std::make_shared<GreetingProvider>(GreetingProvider::Completion::WhenTold);
+  world->Service<ContentCatalog>().AddProvider(provider);
+  AsyncOperationHandle loading = LoadGreeting();
+  ASSERT_TRUE(provider->Holding());
+  Expose("handle", loading);
+  // Frames alone must not end the load while the provider holds the request back.
+  world.Step(3);
+  EXPECT_TRUE(Eval<bool>("handle:IsValid() and not handle.IsDone"));
+  EXPECT_EQ(loading.Status(), AsyncOperationStatus::None);
+  ExpectSameState("handle", loading);
+
+  provider->Finish();
+  ASSERT_TRUE(world->RunUntil([&] { return loading.IsDone(); }, 10));
+  // The global was set before the load ended, so it must read the live operation, not a snapshot.
+  EXPECT_TRUE(Eval<bool>("handle.IsDone and handle.Result.Text == 'hi'"));
+  EXPECT_EQ(loading.Status(), AsyncOperationStatus::Succeeded);
+  ExpectSameState("handle", loading);
+}
+
+TEST_F(BindEngineTest, ReleaseInvalidatesTheCopiesOfOneRequest) {
+  world->Service<ContentCatalog>().AddProvider(std::make_shared<GreetingProvider>());
+  AsyncOperationHandle first = LoadGreeting();
+  AsyncOperationHandle second = LoadGreeting();
+  // Pushed twice, because a Lua assignment would only name the same userdata again.
+  Expose("handle", first);
+  Expose("copy", first);
+  Expose("other", second);
+  EXPECT_TRUE(Eval<bool>("handle:IsValid() and copy:IsValid() and other:IsValid()"));
+
+  first.Release();
+  world.Step();
+  EXPECT_TRUE(Eval<bool>("not handle:IsValid() and not copy:IsValid()"));
+  // The second request has a handle of its own, which keeps the asset.
+  EXPECT_TRUE(Eval<bool>("other:IsValid() and other.IsDone and other.Result.Text == 'hi'"));
+  ExpectSameState("other", second);
+}
+
 }  // namespace
 }  // namespace engine::lua
